The scroll view tests say little about a view that has moved away from the top, and they cover only a vertical list. A click check passes whichever row took the click, the wheel is followed only back to the top, and sideways scrolling is not exercised. Please check which row a tap reaches after scrolling, that taps outside the viewport reach no row, what is drawn at the bottom, and that the wheel stops there and follows its sensitivity. Also cover sideways drags, both horizontal ends, and a drag with both axes on. Existing checks must stay.

The main weakness is in the row listener. Every row subscribes with the same lambda, which does nothing but `++clicks`. A test can therefore say that some row was clicked, but not which one. For a scroll view that is the interesting half of the question, because the content has moved under a pointer whose screen position has not.

The wobble drag shows this with numbers. The content has moved by 300, so its top is at 1800 on the screen instead of 1500. Rows are 100 high with 10 between them, so the pointer at y 1000 is over row 7, which spans 930 to 1030. If hit testing used the positions from before the scroll, the same pointer would be over row 4, which spans 960 to 1060. The present check, `EXPECT_EQ(clicks, 1)`, passes in both cases. With the row index recorded, the wrong case gives 4 where 7 is expected, and the test fails.

I capture the loop index in the lambda and store it in a `clicked` member next to the counter. The alternative is one counter per row, or a vector of clicked rows. That is more than these tests need: the count says how many clicks arrived, the index says where the last one went, and the existing count checks stay as they are. The member starts at -1, so a test cannot mistake "nothing clicked yet" for row 0.

The test for both ends already drags to the bottom and checks the offset of 1190 and the normalised position of 0. Neither number shows that the last row is usable there. At that offset the content's top is at 2690, and row 19 spans 500 to 600, exactly at the lower edge of the viewport. A tap at y 550 must therefore report 19. This ties the scroll arithmetic to something a player does.

The wheel test ends by scrolling up past the top and expecting 0, and I continue from there. Fifty notches down at the default 60 units ask for 3000, while only 1190 are available, so the offset must be 1190. Then I set `scrollSensitivity` to 25 and turn two notches up, which must give 1140. If the setting were ignored, the result would be 1070, so the two outcomes cannot be confused. Starting from the bottom also means the second step is not hidden by a clamp.

The clipping of rows deserves the same treatment at the other end of the list. At normalised position 0, row 10 spans 1490 to 1590 and still shows 10 pixels under the upper edge, while row 9 starts at 1600 and is out. That leaves ten rows and the backdrop, so 11 quads. A count alone could be right with the wrong rows, so I also check the first quad, which is the backdrop, and the last one, which must be row 19 at 300, 500, 400, 100. I leave the rectangle of the partly cut row 10 unchecked. The draw list documents its clip as a scissor, so that rectangle is probably uncut, but the test does not need to depend on it.

Pointers need their own case, because a row can be drawn correctly and still be hit outside the mask. At the top of the list, row 9 spans 410 to 510 and the viewport begins at 500. A tap at 450 is inside the row but outside the view and must count nothing, while a tap at 505 must click row 9. After moving to the bottom, the same pair works at the upper edge with row 10: 1550 is masked and 1495 is not. Testing both sides of each edge shows that the silence comes from the mask and not from a row that takes no taps at all.

These cases move the content by calling `SetVerticalNormalizedPosition` directly, so I call `ui->Refresh()` afterwards. The interface system documents that call for exactly this situation, where the tree has changed and is to be hit-tested at once. It also keeps the draw list from being built on a layout that may already count as fresh for the current frame.

Sideways scrolling is the other gap. `ScrollRect` has `horizontal` off by default, and its horizontal position runs from 0 at the left, while its vertical position is 1 at the top. The two axes therefore have opposite conventions, and a sign error on one of them is easy to make. The present fixture cannot show this, since it describes its content purely as a list with 1190 to scroll by height.

I considered switching `horizontal` on in the existing fixture and widening its content. Its layout group and centred pivot would make the expected offsets awkward to read, and every row would change width too. A plain board of 1000 x 1500, pinned to the viewport's upper-left corner, is simpler: the x offset runs from 0 to -600 and the y offset from 0 to 500. Both fixtures need the same viewport, backdrop, mask and `ScrollRect`, so I move those into a common base, `ScrollViewTest`. `AttachScroll` is a separate step because each fixture builds its content first, which keeps the order in which `UiScrollTest` assembles its objects today.

The board is deliberately taller than the viewport. With vertical scrolling off, a diagonal drag from (600, 900) to (400, 1100) must give x -200 and y 0. If the board were only as high as the view, y would stay 0 through clamping alone, and the check would prove nothing about the switch. With vertical switched on, the same drag again gives x -400 and y 200, so the normalised vertical position is 1 - 200/500, or 0.6.

For the horizontal ends, I drag right from the left end and expect 0, then drag left by 680, which is more than the 600 available, and expect -600 with a normalised position of 1. I turn inertia off in this fixture so that each offset follows from the drag distance alone. The pointer leaves the viewport during the long drag, which is fine: the vertical test already relies on a drag that ends at y 1900, well outside the view.

I leave two things out on purpose. What a wheel turn does to a view that scrolls only sideways is not stated in the component's description, so I do not fix it in a test. The exact meaning of `decelerationRate` is also loose in its wording, and a test on precise glide distances would probably pin an implementation detail. Everything I do expect follows from the documented clamping, normalised positions and masking, or from the arithmetic of the rectangles.

@@ -11,17 +11,37 @@
 namespace UiTests {
 namespace {
 
-// A 400 x 1000 viewport in the middle of the screen (y 500 to 1500) over a
-// list of 20 rows of 100 with 10 between them: 2190 high, 1190 to scroll.
-class UiScrollTest : public UiTest {
+// A 400 x 1000 viewport in the middle of the screen: x 300 to 700, y 500 to
+// 1500. Each fixture below puts its own content into it.
+class ScrollViewTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         Canvas* canvas = PixelCanvas();
-        RectTransform* view =
+        view =
             Rect("View", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 1000}});
         view->gameObject().AddComponent<Image>()->SetColor({0, 0, 0, 0.5f});
         view->gameObject().AddComponent<RectMask>();
+    }
+    // Makes the viewport scroll `content`, once the fixture has built it.
+    void AttachScroll() {
+        scroll = view->gameObject().AddComponent<ScrollRect>();
+        scroll->content = content;
+        scroll->viewport = view;
+        ui->Refresh();
+    }
+
+    RectTransform* view = nullptr;
+    RectTransform* content = nullptr;
+    ScrollRect* scroll = nullptr;
+};
+
+// The viewport over a list of 20 rows of 100 with 10 between them: 2190 high,
+// 1190 to scroll.
+class UiScrollTest : public ScrollViewTest {
+protected:
+    void SetUp() override {
+        ScrollViewTest::SetUp();
         content = Rect("Content", view, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0}});
         auto* layout = content->gameObject().AddComponent<VerticalLayoutGroup>();
         layout->spacing = 10;
@@ -29,20 +49,19 @@
         for (int i = 0; i < 20; ++i) {
             Button* b =
                 MakeButton("Row", content, {{0, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 100}});
-            b->OnClick += Listener<>(this, "row", [this] { ++clicks; });
+            b->OnClick += Listener<>(this, "row", [this, i] {
+                ++clicks;
+                clicked = i;
+            });
             rows.push_back(b);
         }
-        scroll = view->gameObject().AddComponent<ScrollRect>();
-        scroll->content = content;
-        scroll->viewport = view;
-        ui->Refresh();
+        AttachScroll();
     }
     float Offset() const { return content->AnchoredPosition().y; }
 
-    RectTransform* content = nullptr;
-    ScrollRect* scroll = nullptr;
     std::vector<Button*> rows;
     int clicks = 0;
+    int clicked = -1;  // the row clicked last
 };
 
 TEST_F(UiScrollTest, ContentFitsItsRowsAndStartsAtTheTop) {
@@ -62,6 +81,7 @@
     // A short wobble below the drag threshold is still a click.
     Drag({500, 1000}, {504, 1003}, 2);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, 7);  // y 930 to 1030 now that the content is 300 up
 }
 
 TEST_F(UiScrollTest, DragsStopAtBothEnds) {
@@ -71,6 +91,8 @@
     Drag({500, 600}, {500, 1900}, 5);  // far up, past the bottom
     EXPECT_NEAR(Offset(), 1190, 1e-3);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-5);
+    Tap({500, 550});  // the last row sits on the lower edge, y 500 to 600
+    EXPECT_EQ(clicked, 19);
 }
 
 TEST_F(UiScrollTest, AFlickGlidesOnSlowingDownAndStopsAtTheEnd) {
@@ -113,6 +135,13 @@
     Input::MouseWheel({500, 1000}, {0, 10});
     Frame();
     EXPECT_NEAR(Offset(), 0, 1e-3);
+    Input::MouseWheel({500, 1000}, {0, -50});  // far past the bottom
+    Frame();
+    EXPECT_NEAR(Offset(), 1190, 1e-3);
+    scroll->scrollSensitivity = 25;
+    Input::MouseWheel({500, 1000}, {0, 2});
+    Frame();
+    EXPECT_NEAR(Offset(), 1140, 1e-3);
 }
 
 TEST_F(UiScrollTest, SwitchedOffVerticalScrollingHoldsTheContent) {
@@ -140,5 +169,66 @@
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
 }
 
+TEST_F(UiScrollTest, AtTheBottomTheLastRowsAreDrawn) {
+    scroll->SetVerticalNormalizedPosition(0);
+    ui->Refresh();
+    EXPECT_NEAR(Offset(), 1190, 1e-3);
+    const UiDrawList& list = ui->BuildDrawList();
+    // The backdrop plus rows 10..19 (row 10 spans y 1490..1590).
+    ASSERT_EQ(list.quads.size(), 11u);
+    ExpectRect(list.quads.front().rect, 300, 500, 400, 1000);
+    ExpectRect(list.quads.back().rect, 300, 500, 400, 100);
+}
+
+TEST_F(UiScrollTest, TapsReachARowOnlyInsideTheViewport) {
+    Tap({500, 450});  // on row 9 (y 410..510), below the view
+    EXPECT_EQ(clicks, 0);
+    Tap({500, 505});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, 9);
+    scroll->SetVerticalNormalizedPosition(0);
+    ui->Refresh();
+    Tap({500, 1550});  // on row 10 (y 1490..1590), above the view
+    EXPECT_EQ(clicks, 1);
+    Tap({500, 1495});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicked, 10);
+}
+
+// The viewport over a board of 1000 x 1500 that starts at its upper-left corner
+// and moves sideways: 600 to scroll across, 500 down once vertical is on.
+class UiSideScrollTest : public ScrollViewTest {
+protected:
+    void SetUp() override {
+        ScrollViewTest::SetUp();
+        content = Rect("Board", view, {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {1000, 1500}});
+        AttachScroll();
+        scroll->horizontal = true;
+        scroll->SetVertical(false);
+        scroll->inertia = false;
+    }
+};
+
+TEST_F(UiSideScrollTest, ADiagonalDragMovesTheContentAlongTheAxesThatAreOn) {
+    Drag({600, 900}, {400, 1100}, 4);
+    EXPECT_NEAR(content->AnchoredPosition().x, -200, 1e-3);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 200.0f / 600, 1e-4);
+    scroll->SetVertical(true);
+    Drag({600, 900}, {400, 1100}, 4);
+    EXPECT_NEAR(content->AnchoredPosition().x, -400, 1e-3);
+    EXPECT_NEAR(content->AnchoredPosition().y, 200, 1e-3);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1 - 200.0f / 500, 1e-4);
+}
+
+TEST_F(UiSideScrollTest, SidewaysDragsStopAtBothEnds) {
+    Drag({400, 1000}, {650, 1000}, 5);  // right, past the left end
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 1e-3);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-5);
+    Drag({690, 1000}, {10, 1000}, 5);  // far left, past the right end
+    EXPECT_NEAR(content->AnchoredPosition().x, -600, 1e-3);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1, 1e-5);
+}
+
 }  // namespace
 }  // namespace UiTests
